The board program's tests check its switch limits from the outside only. They show that 65536 is refused for `--dreq-state`, 501 for `--head-extra`, and 65536 and -32769 for `--lamp-values`, but not that the last value inside each limit is accepted. A limit that became too tight would go unnoticed. Please cover the values just inside these limits, and `--drop-in` across its documented 0-1 range, alone and combined. An out-of-range lamp value should also be tested in other positions than the last. No run in the machine's own namespace may open a capture.

The switch table runs the board with one bad command line after another and expects status 2, a given message and no "listening". For the numeric limits it holds the first value outside: 65536 for `--dreq-state`, 501 for `--head-extra`, and 65536 and -32769 in the last place of `--lamp-values`. Those cases prove that the limits are not too wide. None of them proves that the limits are not too narrow.

The gap is easy to see with a concrete mistake. Suppose the comparison for `--dreq-state` became one step too strict, so that 65535 was refused as well. The run with 65536 would still print "bad value for --dreq-state: 65536" and exit with 2, so the table would pass. Someone who legitimately passes 65535 would be turned away, and no check would say so.

Acceptance is harder to observe than refusal, because a board that likes its switches goes on to open an adapter. The table already contains a way around that. With `--echo` alone the board says "--if NAME is required" and exits with 2. If I pass a good value and leave out `--if`, I should get exactly that complaint, and a refused value gives "bad value for ..." instead. The status is 2 in both cases, so the status alone cannot tell them apart and the message has to.

For `--dreq-state 65535` I therefore expect status 2, the text "--if NAME is required", and no "bad value" in the output. The negative check matters: if the program printed both complaints, the positive check alone would pass for a value that had been refused. I keep the check against "listening" too, as the existing loop does.

The values follow from the limits already pinned. The last ones inside are 65535 for `--dreq-state`, 500 for `--head-extra`, and 65535 and -32768 for a lamp value. For `--drop-in` the help promises a "fraction (0-1)", so I take 0, 0.5 and 1, reading the range as including both ends. I leave `--seed` and `--reply-burst` alone, because I know of no limit for them and would only be guessing at one.

The lamp list deserves a little more. The present out-of-range cases put the bad number in fifth place, so a check that looked only at the last element would satisfy them. I add 65536 in first place and -32769 in third place to the refusals, with the message repeating the whole list as it does today. On the accepting side I add 65535 in first place. I do not start a list with -32768, since an argument with a leading dash may be treated as a switch by the parser, and that is a different question from the range.

One more accepted command line gives `--echo` and all four limited switches together. It pins that taking one value does not disturb the next, and that the board still gets to the missing adapter after reading them all. Because several switches are in play there, a failure needs to show which command line it belongs to, so each run carries a trace with its arguments.

I considered starting a board on the lab's veth end with these values instead. That would show that they work beyond parsing, but `board_in` lets a board that starts run for 10 seconds before it sends SIGINT, and the test would be skipped on a machine where no lab can be built. The question here is only whether the switches take the values, and the run without `--if` answers it quickly and without root. Actual behaviour at those values belongs in tests that talk to the board.

The new test needs the same argument assembly as the table loop, namely `kBoard` followed by the case's arguments. Rather than write that twice, I put it in a small helper beside `board_in`, named for the fact that it runs in this process's own namespace. The help run, the table loop and the run with `pv-nowhere0` use it too, and each still reaches `run_program` with the same arguments and the default time limit. That also puts the rule about such runs in one comment next to the code it concerns.

The opening comment needs care as well. It speaks of "the one run in this process's own namespace", while the help and switch runs happen there too, and I am about to add more. I reword it to say why none of them opens a capture: they print the help, are refused over their switches, or name an adapter that does not exist. The accepted values fall into the second group because `--if` is missing, so the safety property the comment describes still holds.

@@ -1,8 +1,9 @@
-// The palvor-board program: its help, its switches, and its refusal to run on an
-// adapter that is not a veth end inside a lab namespace. Every run that could
-// open a capture runs inside the lab's board namespace; the one run in this
-// process's own namespace names an adapter that does not exist, and is refused
-// before it could open anything.
+// The palvor-board program: its help, its switches and the limits of their values,
+// and its refusal to run on an adapter that is not a veth end inside a lab
+// namespace. Every run that could open a capture runs inside the lab's board
+// namespace; the runs in this process's own namespace print the help, are refused
+// over their switches, or name an adapter that does not exist, and so end before
+// they could open anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,10 +23,18 @@
   return run_program(argv, std::chrono::milliseconds(60000));
 }
 
+// Runs the board in this process's own namespace: only for command lines that end
+// before an adapter is opened.
+RunResult board_here(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {kBoard};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return run_program(argv);
+}
+
 bool has(const RunResult& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
 TEST(BoardProgram, HelpAndSwitchesWithoutTheirValue) {
-  const RunResult help = run_program({kBoard, "--help"});
+  const RunResult help = board_here({"--help"});
   EXPECT_EQ(help.status, 0) << help.output;
   for (const char* text : {"--if NAME", "the adapter to run on", "--any-adapter", "--drop-in F", "fraction (0-1)",
                            "--reply-burst N", "--seed N", "--dreq-state N", "--lamp-values V,V,V,V,V"})
@@ -44,17 +53,44 @@
       {{"--dreq-state", "65536"}, "bad value for --dreq-state: 65536"},
       {{"--lamp-values", "1,2,3,4"}, "bad value for --lamp-values: 1,2,3,4"},
       {{"--lamp-values", "1,2,3,4,65536"}, "bad value for --lamp-values: 1,2,3,4,65536"},
+      {{"--lamp-values", "65536,2,3,4,5"}, "bad value for --lamp-values: 65536,2,3,4,5"},
+      {{"--lamp-values", "1,2,-32769,4,5"}, "bad value for --lamp-values: 1,2,-32769,4,5"},
       {{"--lamp-values", "1,2,3,4,-32769"}, "bad value for --lamp-values: 1,2,3,4,-32769"},
       {{"--lamp-values", "1,2,3,4,5,6"}, "bad value for --lamp-values: 1,2,3,4,5,6"},
       {{"--head-extra", "501"}, "bad value for --head-extra: 501"},
       {{"--echo"}, "--if NAME is required"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {kBoard};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_program(argv);
+    const RunResult r = board_here(c.args);
     EXPECT_EQ(r.status, 2) << c.says;
     EXPECT_TRUE(has(r, c.says)) << r.output;
+    EXPECT_FALSE(has(r, "listening")) << r.output;
+  }
+}
+
+// The refusals above pin the limits from outside; these are values inside them, up to
+// the last one. No command line names an adapter, so a board that takes its values
+// ends by asking for one, and a board that refuses a value says so instead.
+TEST(BoardProgram, TakesValuesUpToTheirLimits) {
+  const std::vector<std::string> taken[] = {
+      {"--drop-in", "0"},
+      {"--drop-in", "0.5"},
+      {"--drop-in", "1"},
+      {"--dreq-state", "65535"},
+      {"--head-extra", "500"},
+      {"--lamp-values", "1,2,3,4,65535"},
+      {"--lamp-values", "65535,2,3,4,5"},
+      {"--lamp-values", "1,2,3,4,-32768"},
+      {"--echo", "--drop-in", "1", "--dreq-state", "65535", "--head-extra", "500", "--lamp-values", "1,2,3,4,65535"},
+  };
+  for (const std::vector<std::string>& args : taken) {
+    std::string line = "palvor-board";
+    for (const std::string& arg : args) line += " " + arg;
+    SCOPED_TRACE(line);
+    const RunResult r = board_here(args);
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_TRUE(has(r, "--if NAME is required")) << r.output;
+    EXPECT_FALSE(has(r, "bad value")) << r.output;
     EXPECT_FALSE(has(r, "listening")) << r.output;
   }
 }
@@ -63,7 +99,7 @@
 
 TEST_F(BoardProgramLab, RunsOnlyOnAVethEndInsideALabNamespace) {
   // The machine's own namespace is refused whatever the adapter (this one does not exist).
-  const RunResult own = run_program({kBoard, "--if", "pv-nowhere0"});
+  const RunResult own = board_here({"--if", "pv-nowhere0"});
   EXPECT_EQ(own.status, 3) << own.output;
   EXPECT_TRUE(has(own, "machine's own network namespace")) << own.output;
 
